The terminal tests check the answers of `terminal_list` and `terminals_running` by the number of tabs they hold. A list with the wrong tabs, the wrong order or another workspace's tab would still pass if its count were right, yet the page draws its tabs from these answers.

Please extend the tests so that they pin down which tabs the two commands give and in what order, and how both answers follow a tab that exits, is restarted or is closed. A tab whose close timed out should also be shown to be gone from its workspace's list. The existing checks stay.

The weak spot is easiest to see in the test for the limit of twelve. It calls `terminal_list` and `terminals_running` and then compares `listed->size()` and `running->size()` with 12. Nothing there looks at an id, so the test knows how many tabs came back, but not which ones or in what order.

The command header makes stronger promises than that. It describes `terminal_list` as the workspace's tabs by position, and `terminals_running` as the tabs whose shell runs in this process, oldest start first. Both are statements about content and order, and a count supports neither of them. The page draws its tab strip from such an answer, so a wrong order would probably reach the user directly.

A concrete example is the state that the limit test has already built. Twelve tabs are made, the one in `ids[3]` is closed, and a new one takes its place in the count. If `terminal_list` sorted by id, or returned `ids[3]` instead of the new tab, the size would still be 12 and the present check would pass. With the new comparison, the expected sequence is `ids[0]`, `ids[1]`, `ids[2]`, then `ids[4]` to `ids[11]`, then the new tab. Either fault makes the two vectors differ.

The smallest tool that gives me this is a helper that turns an answer into its ids in the answer's order. I call it `ids_of`, and put `listed_ids` and `running_ids` on top of it so that a test can ask for a list in one line. When a command fails, `ids_of` records a failed expectation with `describe(answer)` and returns an empty vector. That matters because several new checks expect an empty list: without the expectation inside the helper, a refused command would look just like a correct empty answer.

I could instead have compared whole serialized records everywhere. That would repeat fields that other tests own, and a failure would print a wall of JSON. Ids identify the tabs and keep failure output short. I compare the full record in one place, after a restart. There the question really is whether the list shows the same record that `terminal_restart` answered, including its status, start time and cleared end.

Order needs more care for `terminals_running` than for `terminal_list`. Positions within a workspace are distinct, so the order of `terminal_list` is fully determined and I can compare exact sequences. Start times are different, because two shells started in quick succession may carry the same timestamp, and the header does not say how a tie is broken. An exact sequence of ids would therefore risk a test that fails now and then on a fast machine.

For that reason I split the running check into two parts. The set of tabs is compared after sorting both sides with a small `sorted` helper, and the order is checked on the `startedAt` values themselves. The second check uses less-or-equal, so equal times pass and a later start placed before an earlier one fails. The times are compared as text, which probably matches how the stored values are ordered. The sort is what brings in `<algorithm>`.

Scope between workspaces deserves its own test. I create tabs in turn for workspaces `a` and `b`, so that creation order and workspace order cannot be confused. The list of `a` must then be `tab_a1`, `tab_a2`, and the list of `b` must be `tab_b1`, `tab_b2`. If the command ignored the workspace, it would give four ids in place of two. In the same test I read the records of `b` and check that their positions are 0 and 1, which shows that positions count per workspace.

That test also covers the events that could plausibly disturb the order of a tab strip. Choosing another active tab must not reorder the list. Ending `tab_a1` and restarting it must leave it in first place, although its start is now the most recent one in the workspace. This is exactly where ordering by position and ordering by start disagree, so it would catch an implementation that sorted both lists in the same way. Closing `tab_a1` then leaves `tab_a2` alone in `a`, and the list of `b` is unchanged.

The counterpart for `terminals_running` puts three tabs in two workspaces. All three must be present, since this command takes no workspace. After the first one exits, only the other two remain, and after its restart the set is complete again. I check the start order before the exit and after the restart. I do not claim outright that the restarted tab comes last, because a tie with another start time would make that claim too strong.

The existing lifecycle tests are the natural place for the rest. A closed running tab must be in neither list. The close answers only after the recording, and the test already counts the rows as gone at that point, so no extra waiting is needed. For a tab that exited with code 2, the two lists must differ: `terminal_list` still has it, with status `exited` and `exitCode` 2, while `terminals_running` is empty. At present that test checks the events and the row, but not what a page would be told between the exit and the close.

The timed-out close is the delicate case. The row is deleted, while the closing mark and the session entry stay for a late end. I assert that the workspace's list is empty, which follows from the row count of 0 checked just before. I make no assertion about `terminals_running` there. The shell is still alive as far as the registry is concerned, and how that command treats a session without a row would have to be checked in its implementation first.

In the restart test, the second run gives a good point to tie the answers together. The test already knows that two `shell.started` events exist. I add that the one listed record equals `*again` and that the running ids are exactly this tab's id. Under the present checks, a restart that answered correctly but left the lists stale would go unnoticed.

Everything added runs against the same commands and harness as before, and no existing expectation is weakened or replaced. The cost is a few more real shells, seven across the two new tests, not counting the restarts. Waiting for an exit goes through `exit_shell`, which returns once the end is recorded, so the lists are read in a settled state and the new checks need no sleeps of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,37 @@
 
 std::int64_t count_events(DesktopHarness& h, const std::string& type) {
   return h.count("SELECT COUNT(*) FROM events WHERE type = '" + type + "'");
+}
+
+// The ids of the tabs in an answer of terminal_list or terminals_running, in the answer's order. A
+// failed command is reported here, since the empty vector it gives could pass for an empty list.
+std::vector<std::string> ids_of(const CommandResult& answer) {
+  EXPECT_TRUE(answer) << describe(answer);
+  std::vector<std::string> ids;
+  if (!answer) return ids;
+  for (const auto& tab : *answer) ids.push_back(tab.at("id").get<std::string>());
+  return ids;
+}
+
+std::vector<std::string> listed_ids(DesktopHarness& h, const std::string& workspace_id) {
+  return ids_of(terminal_list(h.state, h.call({{"workspaceId", workspace_id}})));
+}
+
+std::vector<std::string> running_ids(DesktopHarness& h) { return ids_of(terminals_running(h.state, h.call())); }
+
+// For comparing which tabs an answer holds where their order is not settled.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks the order of a terminals_running answer. Two shells can start at the same recorded time,
+// so equal times are accepted.
+void expect_oldest_start_first(const CommandResult& answer) {
+  ASSERT_TRUE(answer) << describe(answer);
+  for (std::size_t i = 1; i < answer->size(); ++i) {
+    EXPECT_LE((*answer)[i - 1].at("startedAt").get<std::string>(), (*answer)[i].at("startedAt").get<std::string>());
+  }
 }
 
 TEST(TerminalCreate, ValidationTable) {
@@ -150,6 +182,14 @@
   EXPECT_EQ(listed->size(), 12u);
   auto running = terminals_running(h.state, h.call());
   EXPECT_EQ(running->size(), 12u);
+  // The closed tab is missing from both answers and the newest one is in them; in the workspace's
+  // list it comes last, as it has the highest position.
+  std::vector<std::string> by_position = ids;
+  by_position.erase(by_position.begin() + 3);
+  by_position.push_back((*again)["id"].get<std::string>());
+  EXPECT_EQ(ids_of(listed), by_position);
+  EXPECT_EQ(sorted(ids_of(running)), sorted(by_position));
+  expect_oldest_start_first(running);
   // The result is ignored because ids[3] is closed already and closing it again is refused.
   for (const auto& id : ids) (void)terminal_close(h.state, h.call({{"terminalId", id}}));
 }
@@ -163,6 +203,9 @@
   EXPECT_TRUE(closed->is_null());
   // The answer comes after the recording: the row is gone and the event is there.
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM terminals"), 0);
+  // A page that reads the tabs again right after the answer finds the closed one in neither list.
+  EXPECT_TRUE(listed_ids(h, ws).empty());
+  EXPECT_TRUE(running_ids(h).empty());
   // Closing the active tab also clears the workspace's reference to it, so no workspace points at
   // a deleted row.
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM workspaces WHERE active_terminal_id IS NOT NULL"), 0);
@@ -193,6 +236,15 @@
   const std::string id = create_tab(h, ws);
   exit_shell(h, id, 2);
   EXPECT_EQ(count_events(h, "shell.failed"), 1);
+  // Until it is closed, the exited tab stays in its workspace's list with its exit code, but it is
+  // not among the running ones.
+  auto listed = terminal_list(h.state, h.call({{"workspaceId", ws}}));
+  ASSERT_TRUE(listed) << describe(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["id"], id);
+  EXPECT_EQ((*listed)[0]["status"], "exited");
+  EXPECT_EQ((*listed)[0]["exitCode"], 2);
+  EXPECT_TRUE(running_ids(h).empty());
   // The shell's own end, with exit code 2, has been recorded as shell.failed by now. The close
   // then has only a row to delete, and the total must stay the same.
   const auto events_before = h.count("SELECT COUNT(*) FROM events");
@@ -217,6 +269,8 @@
   EXPECT_EQ(warned[0]["fields"]["terminal_id"], id);
   EXPECT_EQ(warned[0]["target"], "zephalt_desktop_lib::commands");
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM terminals"), 0);
+  // For the page the tab is closed, although the end of its shell is still outstanding.
+  EXPECT_TRUE(listed_ids(h, ws).empty());
   // The row is gone but the mark and the session entry stay: an end that arrives later needs them
   // to be told apart from a shell that exited by itself.
   EXPECT_TRUE(h.core().terminals().is_closing(id));
@@ -363,9 +417,78 @@
   // One start from the creation and one from the good restart: the refused size between them
   // started nothing.
   EXPECT_EQ(count_events(h, "shell.started"), 2);
+  // The lists show the new run as well: the same record as the answer, and the tab runs again.
+  auto listed = terminal_list(h.state, h.call({{"workspaceId", ws}}));
+  ASSERT_TRUE(listed) << describe(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], *again);
+  EXPECT_EQ(running_ids(h), std::vector<std::string>{id});
   ASSERT_TRUE(terminal_close(h.state, h.call({{"terminalId", id}})));
   // Only the second run ends by closing; the first exited with code 2 and is not a completed one.
   EXPECT_EQ(count_events(h, "shell.completed"), 1);
+}
+
+TEST(TerminalList, OnlyTheTabsOfThatWorkspaceByPosition) {
+  DesktopHarness h;
+  const std::string a = h.add_workspace("a");
+  const std::string b = h.add_workspace("b");
+  EXPECT_TRUE(listed_ids(h, a).empty());
+  // The tabs are made in turn, so the order of creation alone does not separate the workspaces.
+  const std::string tab_a1 = create_tab(h, a);
+  const std::string tab_b1 = create_tab(h, b);
+  const std::string tab_a2 = create_tab(h, a);
+  const std::string tab_b2 = create_tab(h, b);
+  const std::vector<std::string> tabs_of_a{tab_a1, tab_a2};
+  const std::vector<std::string> tabs_of_b{tab_b1, tab_b2};
+  EXPECT_EQ(listed_ids(h, a), tabs_of_a);
+  auto listed = terminal_list(h.state, h.call({{"workspaceId", b}}));
+  EXPECT_EQ(ids_of(listed), tabs_of_b);
+  ASSERT_TRUE(listed);
+  // Positions are counted for each workspace on its own.
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ((*listed)[i]["workspaceId"], b);
+    EXPECT_EQ((*listed)[i]["position"], i);
+  }
+
+  // Neither the choice of the active tab nor a new run moves a tab: tab_a1 now has the latest start
+  // of its workspace and still comes first.
+  ASSERT_TRUE(terminal_set_active(h.state, h.call({{"workspaceId", a}, {"terminalId", tab_a1}})));
+  EXPECT_EQ(listed_ids(h, a), tabs_of_a);
+  exit_shell(h, tab_a1);
+  EXPECT_EQ(listed_ids(h, a), tabs_of_a);
+  ASSERT_TRUE(terminal_restart(h.state, h.call({{"terminalId", tab_a1}, {"cols", 80}, {"rows", 24}})));
+  EXPECT_EQ(listed_ids(h, a), tabs_of_a);
+
+  ASSERT_TRUE(terminal_close(h.state, h.call({{"terminalId", tab_a1}})));
+  EXPECT_EQ(listed_ids(h, a), std::vector<std::string>{tab_a2});
+  EXPECT_EQ(listed_ids(h, b), tabs_of_b);
+  for (const auto& id : {tab_a2, tab_b1, tab_b2}) ASSERT_TRUE(terminal_close(h.state, h.call({{"terminalId", id}})));
+}
+
+TEST(TerminalsRunning, RunningTabsOfEveryWorkspaceOldestStartFirst) {
+  DesktopHarness h;
+  const std::string a = h.add_workspace("a");
+  const std::string b = h.add_workspace("b");
+  EXPECT_TRUE(running_ids(h).empty());
+  const std::string first = create_tab(h, a);
+  const std::string second = create_tab(h, b);
+  const std::string third = create_tab(h, a);
+  const std::vector<std::string> all{first, second, third};
+  auto running = terminals_running(h.state, h.call());
+  EXPECT_EQ(sorted(ids_of(running)), sorted(all));
+  expect_oldest_start_first(running);
+
+  exit_shell(h, first);
+  const std::vector<std::string> others{second, third};
+  EXPECT_EQ(sorted(running_ids(h)), sorted(others));
+
+  // The restarted tab counts from its new start, not from the one of its first run.
+  ASSERT_TRUE(terminal_restart(h.state, h.call({{"terminalId", first}, {"cols", 80}, {"rows", 24}})));
+  running = terminals_running(h.state, h.call());
+  EXPECT_EQ(sorted(ids_of(running)), sorted(all));
+  expect_oldest_start_first(running);
+  for (const auto& id : all) ASSERT_TRUE(terminal_close(h.state, h.call({{"terminalId", id}})));
+  EXPECT_TRUE(running_ids(h).empty());
 }
 
 TEST(TerminalSetActive, OnlyATabOfThatWorkspace) {
